BattleRoom works out what the players' battle-end reports say separately in each place that needs it. The check for agreement, the check against the server's replay, the weighing of reports when the replay cannot decide and the final crown count each spell out by hand whose crowns are whose. A slip in one of them would give a player the wrong crowns or result without any sign. Please express these rules once and have those places share them. Every result, crown count, message and log line must stay exactly as it is today.

Both players in a two-player room describe the same battle, each from their own side. A win with crowns 2-1 for one is a loss with crowns 1-2 for the other. Nearly everything the room does with reports depends on that relation, yet the present code has no single expression of it. Each place swaps gainedCrowns and lostCrowns by hand.

The places are easy to find. The Agree overload for two reports compares a.gainedCrowns with b.lostCrowns and a.lostCrowns with b.gainedCrowns. Decide writes four std::min calls that cross the same two fields in both directions. Settle assigns the rival's lostCrowns to gained and its gainedCrowns to lost when a player has sent no report. All of these are correct today, but they are correct independently of each other, and a swapped field would still compile because every member involved is an int.

A second repetition concerns which report speaks for a player. Settle uses the player's own report if there is one, otherwise the rival's turned round. The last loop of Decide applies the same preference to results, through a reporter pointer that an earlier loop has to find first. One function that answers this for a given player serves both, and then the result and the crowns of a silent player cannot come from two different rules.

I therefore want a few helpers in the anonymous namespace. Turned returns a report as the other side would give it, with the opposite result and the crowns swapped. SameEnd compares result and crowns from one and the same side. AllReported says whether no report is missing, and ReportFor picks the report that speaks for one player. Free functions are enough because BattleRoom::Player is a public struct, so the header does not have to change. The Crowns struct is private to the class, so the helpers work with BattleEndRequest, and Crowns is used only inside the member functions.

Agree on two bare results can also be shorter. It lists the three agreeing pairs: Draw with Draw, Win with Lose, and Lose with Win. Opposite already knows these pairs, so b == Opposite(a) says the same. The exception is Desynch, because Opposite gives Desynch for any result without an opposite. Two Desynch reports, or InGame against Desynch, would then count as agreeing. The extra condition that b is not Desynch closes exactly that hole: for an a outside the three normal results, Opposite(a) is Desynch, and such a b is excluded.

With that in place, agreement between two full reports is Agree on the results together with SameEnd(a, Turned(b)). SameEnd compares the results once more, which is redundant but harmless: whenever Agree accepts a pair, the opposite of b.result is a.result. I keep the Agree call in front because it carries the Desynch exclusion, and because Decide needs the version on bare results for reports whose crowns differ.

SameEnd is a small template because the replay check compares a RefereeOutcome with a report, and both types name these members result, gainedCrowns and lostCrowns. CheckAgreedReports currently lists six comparisons through (*verdict)[0] and (*verdict)[1], and they become two calls. The guards before them stay in front, so the outcomes are still read only after the verdict is known to exist and to hold two entries. I considered converting RefereeOutcome to BattleEndRequest, but that would need a game mode that the outcome does not carry.

SettleWhenReady builds a vector of pointers to the players who have reported, and then uses only its size to compare with players_.size(). That is the same question Decide asks with std::all_of under the name bothReported. AllReported answers it for both, and the vector is no longer needed. The branch is taken under the same condition as before, for a room of one as well as for two.

In Decide, the crown computation for agreeing results shows the gain best. Suppose a reports a win with 3-1 and b reports a loss with 1-2. Today the first entry is min(3, 2) and min(1, 1), which gives 2-1, and the second is min(1, 1) and min(2, 3), which gives 1-2. With the helper, Turned(b) is a win with 2-1, and the minimum of a and that is 2-1. The second entry is then the first one swapped, again 1-2.

That the second entry is always the first one swapped follows from std::min being symmetric. The present code computes min(b.gainedCrowns, a.lostCrowns) for b's gained crowns, and that is the value it has already computed for a's lost crowns. The same holds for the other pair. Writing it as a swap makes visible that what one player gains, the other loses, which the four separate calls leave to the reader to check.

The reporter pointer in Decide can then go. It has three uses: guarding otherStillPlaying, forcing Desynch when nobody has reported, and supplying the result to turn round. If nobody has reported, ReportFor returns nothing for every player and the results stay Desynch, so the guard on otherStillPlaying makes no difference in that case. I start the vector with Desynch for every player and overwrite it only when a lone report stands. Two reports that contradict each other, or a silent player who answers InGame, leave it untouched, as today.

A lone report shows both users of ReportFor together. Let the first player report a win with 2-1 and the second report nothing, with no InGame answer from the second and no verdict from the replay. The present loop gives Win to the first and Opposite(Win), which is Lose, to the second. Settle then gives 2-1 to the first and 1-2 to the second. Under the new code ReportFor returns the first player's report unchanged and a turned copy, a loss with 1-2, for the second. Decide takes the result from it and Settle takes the crowns, so the values are the same.

Settle must keep its order of preference: crowns passed in by the caller come first, then the reports, then zero for both counts. ReportFor replaces only the middle part. It also keeps the check that the room has two players before it looks at index 1 - i, so a room of one never reaches for a rival. It returns a copy of the report, which is cheap, since BattleEndRequest holds only two enums and two ints.

Since nothing should change in behaviour, tests should pin down the outcomes through the public Report and Validation calls with a recording BattleHost. Useful cases are agreeing reports, matching results with crowns 3-1 against 1-2, a lone win with 2-1, and the same lone win while the other player validates InGame. Two Desynch reports should also go on to validation and end in Desynch for both, because that case depends on the extra condition in Agree. For these, the host's Settle should receive exactly the results and crowns it receives today.

@@ -56,15 +56,46 @@
 // Desynch agrees with nothing, not even with another Desynch, so two such reports go on to
 // validation.
 bool Agree(BattleResult a, BattleResult b) {
-    return (a == BattleResult::Draw && b == BattleResult::Draw) ||
-           (a == BattleResult::Win && b == BattleResult::Lose) ||
-           (a == BattleResult::Lose && b == BattleResult::Win);
+    // Opposite gives Desynch for a result that has no opposite, so such a result agrees with
+    // nothing either.
+    return b != BattleResult::Desynch && b == Opposite(a);
+}
+
+// The report as the other side would give it: the opposite result, and the crowns turned round.
+BattleEndRequest Turned(BattleEndRequest report) {
+    report.result = Opposite(report.result);
+    std::swap(report.gainedCrowns, report.lostCrowns);
+    return report;
+}
+
+// Whether a report, or an outcome of the referee, has the result and the crowns of the given
+// report. Both must be seen from the same side.
+template <class Outcome>
+bool SameEnd(const Outcome& outcome, const BattleEndRequest& report) {
+    return outcome.result == report.result && outcome.gainedCrowns == report.gainedCrowns &&
+           outcome.lostCrowns == report.lostCrowns;
 }
 
 // Two reports of one battle: opposite results, and each one's crowns the other's seen from its side.
 bool Agree(const BattleEndRequest& a, const BattleEndRequest& b) {
     // A win with crowns 2-1 agrees with a loss with crowns 1-2.
-    return Agree(a.result, b.result) && a.gainedCrowns == b.lostCrowns && a.lostCrowns == b.gainedCrowns;
+    return Agree(a.result, b.result) && SameEnd(a, Turned(b));
+}
+
+// Whether no player's report is missing.
+bool AllReported(const std::vector<BattleRoom::Player>& players) {
+    return std::all_of(players.begin(), players.end(),
+                       [](const BattleRoom::Player& player) { return player.report.has_value(); });
+}
+
+// What the reports say of the battle from the side of player i: the player's own report if there
+// is one, else the rival's turned round, else nothing.
+std::optional<BattleEndRequest> ReportFor(const std::vector<BattleRoom::Player>& players, std::size_t i) {
+    if (players[i].report)
+        return players[i].report;
+    if (players.size() == 2 && players[1 - i].report)
+        return Turned(*players[1 - i].report);
+    return std::nullopt;
 }
 
 std::string Describe(const BattleEndRequest& report) {
@@ -306,12 +337,7 @@
 // part. A second report may also arrive while validation is under way, and if it agrees with the
 // first the battle is settled without waiting further.
 void BattleRoom::SettleWhenReady() {
-    std::vector<const Player*> reported;
-    for (const Player& player : players_) {
-        if (player.report)
-            reported.push_back(&player);
-    }
-    if (reported.size() == players_.size()) {
+    if (AllReported(players_)) {
         if (players_.size() == 1) {
             // Against the bot there is nobody to contradict the player, so the reported result is
             // used as it is.
@@ -422,10 +448,7 @@
     // Stricter than the verdict alone: the two streams must also match on every tick hash
     // compared, so divergent has to be still -1.
     const bool agrees = verdict && verdict->size() == 2 && divergent < 0 &&
-                        (*verdict)[0].result == a.result && (*verdict)[0].gainedCrowns == a.gainedCrowns &&
-                        (*verdict)[0].lostCrowns == a.lostCrowns && (*verdict)[1].result == b.result &&
-                        (*verdict)[1].gainedCrowns == b.gainedCrowns &&
-                        (*verdict)[1].lostCrowns == b.lostCrowns;
+                        SameEnd((*verdict)[0], a) && SameEnd((*verdict)[1], b);
     if (agrees) {
         ServerLog::Info("Battle {}: the server's replay agrees with both reports, the streams on every tick",
                         id_);
@@ -469,43 +492,35 @@
                         divergent < 0 ? std::string()
                                       : " (the streams differ from tick " + std::to_string(divergent) + ")");
     }
-    // With two reports this is the last one, but it is used as evidence only when a single player
-    // has reported.
-    const Player* reporter = nullptr;
-    for (const Player& player : players_) {
-        if (player.report)
-            reporter = &player;
-    }
-    const bool bothReported =
-        std::all_of(players_.begin(), players_.end(), [](const Player& p) { return p.report.has_value(); });
+    const bool bothReported = AllReported(players_);
     if (bothReported && players_.size() == 2 &&
         Agree(players_[0].report->result, players_[1].report->result)) {
         // The results agree, the crowns do not: each gets only what the other granted.
         const BattleEndRequest& a = *players_[0].report;
         const BattleEndRequest& b = *players_[1].report;
+        const BattleEndRequest granted = Turned(b);
         // If a reports a win with 3-1 and b a loss with 1-2, a gets 2-1 and b gets 1-2: the third
         // crown, which b did not grant, is dropped for both.
-        const std::vector<Crowns> crowns{
-            {std::min(a.gainedCrowns, b.lostCrowns), std::min(a.lostCrowns, b.gainedCrowns)},
-            {std::min(b.gainedCrowns, a.lostCrowns), std::min(b.lostCrowns, a.gainedCrowns)}};
+        const Crowns first{std::min(a.gainedCrowns, granted.gainedCrowns),
+                           std::min(a.lostCrowns, granted.lostCrowns)};
+        const std::vector<Crowns> crowns{first, {first.lost, first.gained}};
         Settle({a.result, b.result}, &crowns);
         return;
     }
     // A lone report the replay cannot confirm, while the other player answers that its battle is
     // still on, claims an end that has not come: it is refused like two reports that disagree.
-    const bool otherStillPlaying =
-        reporter && std::any_of(players_.begin(), players_.end(), [](const Player& p) {
-            return !p.report && p.validation && p.validation->battleResult == BattleResult::InGame;
-        });
-    std::vector<BattleResult> results;
-    for (const Player& player : players_) {
-        // Two reports that reach this point contradict each other, so neither is used.
-        if (bothReported || !reporter || otherStillPlaying) {
-            results.push_back(BattleResult::Desynch);  // no report to go by, or none that stands
-        } else {
+    const bool otherStillPlaying = std::any_of(players_.begin(), players_.end(), [](const Player& p) {
+        return !p.report && p.validation && p.validation->battleResult == BattleResult::InGame;
+    });
+    // Desynch remains when there is no report to go by, or none that stands. Two reports that
+    // reach this point contradict each other, so neither is used.
+    std::vector<BattleResult> results(players_.size(), BattleResult::Desynch);
+    if (!bothReported && !otherStillPlaying) {
+        for (std::size_t i = 0; i < players_.size(); ++i) {
             // The reporter gets its own result and the silent player the opposite one: a lone win
             // makes the other a loser.
-            results.push_back(player.report ? player.report->result : Opposite(reporter->report->result));
+            if (const auto report = ReportFor(players_, i))
+                results[i] = report->result;
         }
     }
     Settle(results);
@@ -527,14 +542,11 @@
         if (crowns) {
             gained = (*crowns)[i].gained;
             lost = (*crowns)[i].lost;
-        } else if (player.report) {
-            gained = player.report->gainedCrowns;
-            lost = player.report->lostCrowns;
-        } else if (players_.size() == 2 && players_[1 - i].report) {
+        } else if (const auto report = ReportFor(players_, i)) {
             // Without a report of their own, players get the other's crowns turned round: a
             // rival's 2-1 becomes 1-2.
-            gained = players_[1 - i].report->lostCrowns;
-            lost = players_[1 - i].report->gainedCrowns;
+            gained = report->gainedCrowns;
+            lost = report->lostCrowns;
         }
         // The record is settled for a player who is away too; only the sending below depends on a
         // connection.
